The autosave tests cover a change during a running save, and a failure that arrives after a switch of project. They leave several neighbouring situations open:

- a synchronous save while a background save is still running
- a good save after a refused one
- several callers waiting for the same running save
- a normal save still running when another project is opened

Please cover these four cases. In each of them an older state could overwrite a newer one, or an old error could stay on screen, without any test noticing. Existing checks must stay as strict as they are, and the program itself should not change.

The controller saves in the background, so every save has a period in which the project can move on without it. The present tests enter that period in three ways: a second edit, a switch of project followed by a failing worker, and the closing of the controller. The other ways into it have no test, and they are the ones where a mistake costs user data rather than just a wrong status line.

Both tests that run the real save behind a gate prepare it by hand in the same order. They make a `test::Gate`, install `gatedSave(gate)`, edit the customer, pass the autosave delay and run the dispatcher. Three of the four new cases need exactly this starting point. I therefore put it into the fixture class as `holdSaveOf`, which takes the customer name and returns the gate, and the two existing tests use it as well.

The helper deliberately makes no check of its own. The change test has an `ASSERT_TRUE(controller->saveRunning())` right after the preparation, and a fatal assertion inside a helper would end only the helper, not the test. So that assertion stays where it is, and each new test that holds a save makes the same one. For the change test, `holdSaveOf("Erster Stand")` performs the same calls with the same text as the lines it replaces, so its outcome cannot differ.

The failing switch test keeps its own preparation. Its task throws a `FormatError` after the gate instead of doing the real save, and it ticks the clock before replacing the project. Giving the helper a parameter for the task would make the common case harder to read for the sake of one caller.

The first new case is `saveProjectNow` during a held save. The synchronous transaction is documented to remove the pending token, so that a background save under way commits nothing. The test holds a save of "Erster Stand", edits to "Zweiter Stand" and then saves synchronously. While the worker still waits, the store must already hold "Zweiter Stand", the setting `pendingProjectSave` must be gone, and one backup must have been requested. The list of statuses must be empty, because this save does not notify.

Once the gate opens, the name alone is not enough to check. The edit during the running save asks for another pass, and that pass stores "Zweiter Stand" again whatever the first worker did. If the stale worker did commit, the history would receive "Zweiter Stand", then "Erster Stand", then "Zweiter Stand", which makes three versions, while the final name would still look right. With the token removed, the worker writes nothing, and the following pass finds an unchanged project. The version count is then 1, and this is the check that carries the test.

The second case is recovery. The invalid-project test ends with the failure still reported to whoever waits for the save, which is right as long as the project remains invalid. No test says that the error goes away once the project is valid again. An error that stayed behind would be handed to every later caller of `awaitPendingSave`, although the data are safely stored.

For this case I use a genuine refusal from the validator rather than a task that throws. The test remembers the value of `purpose`, sets it to "falsch" and lets the save fail. It first asserts that an error exists and that `saveRefusal` holds the same sentence, because otherwise the later checks for an empty error would prove nothing. Then it puts the remembered value back and edits the customer to "Berichtigter Stand". Taking the value from the document avoids fixing the template's default in this test.

After the second save the status is `kStatusSaved`, `lastSaveError` is null and `saveRefusal` is empty. The version count is 1, since the refused state never reached the store, and the backup count is 1, since only the good save asks for a backup. Together these values show that the failure left no trace in the store or in the controller.

The third case is more than one waiter. The existing flush test covers a single caller who arrives while only the timer is waiting. When a save is already running, a caller must not be answered by the pass that carries the older state. The test holds "Erster Stand", edits to "Zweiter Stand" and registers two waiters. Each waiter records the customer name that the store holds at the moment it is called.

Recording the stored name is stronger than setting a flag. A flag would also be set by an answer after the first pass, when the store still holds "Erster Stand". With the recorded names, an early answer shows up as the wrong text, a lost waiter as a list of one, and a double answer as a longer list. The expected list is "Zweiter Stand" twice. Both entries are equal, so the test says nothing about the order of the waiters, which I do not want to fix here.

The fourth case is the counterpart of the late failure after a switch. A successful late save is quieter than a failed one, because no error text would give it away. The test holds "Alter Stand", ticks the clock so that the next id differs, and opens a document named "Neuer Stand". After the gate opens, the controller must still show the new id and name. The setting `currentProject` must name the new project, and the new project must have one version.

I leave out any claim about the row of the replaced project. The worker commits only while its token and `currentProject` still match, so that state is probably not stored, but whether a caller should save before switching is a question for those callers. This test is about protecting the project that is now open.

All four tests read the stored name through a small function, `storedCustomer`, which gives null when the project has no row. That matters most in the waiter callback, where calling `value()` on an empty optional would throw inside the controller's notification of its waiters. A null simply fails the comparison and shows what was found. Time moves only through the manual scheduler and the fixture's clock, and the gate decides when a held worker continues, so none of the new tests depends on how fast the machine is.

@@ -17,6 +17,26 @@
         start();
         controller->addListener([this] { statuses.push_back(controller->status()); });
     }
+
+    // Leaves an autosave of the given customer name under way, with its worker held at the returned
+    // gate. Shared ownership keeps the gate alive for the worker, which waits on it from another
+    // thread.
+    std::shared_ptr<test::Gate> holdSaveOf(const std::string& name) {
+        auto gate = std::make_shared<test::Gate>();
+        controller->setSaveTask(gatedSave(gate));
+        editCustomer(name);
+        passAutosaveDelay();
+        dispatcher->runPending();  // the pass starts and its worker waits at the gate
+        return gate;
+    }
+
+    // The stored customer name, or null while the project has no row in the store.
+    Json storedCustomer(const std::string& id) const {
+        const std::optional<Json> project = storedProject(id);
+        if (!project) return Json();
+        return project->at("meta").at("customerName");
+    }
+
     std::vector<std::string> statuses;
 };
 
@@ -56,12 +76,7 @@
 }
 
 TEST_F(Autosave, AChangeDuringARunningSaveDropsItsAnswerAndSavesAgain) {
-    // Shared ownership keeps the gate alive for the worker, which waits on it from another thread.
-    auto gate = std::make_shared<test::Gate>();
-    controller->setSaveTask(gatedSave(gate));
-    editCustomer("Erster Stand");
-    passAutosaveDelay();
-    dispatcher->runPending();  // the pass starts and its worker waits at the gate
+    auto gate = holdSaveOf("Erster Stand");
     ASSERT_TRUE(controller->saveRunning());
     // Cleared while the first save hangs, so the list starts with the status set by the second
     // edit.
@@ -82,6 +97,29 @@
     passAutosaveDelay();
     waitForSave();
     EXPECT_EQ(versionCount(controller->projectId()), 2);
+    EXPECT_EQ(controller->status(), kStatusSaved);
+}
+
+TEST_F(Autosave, ASynchronousSaveOvertakesTheRunningOne) {
+    CountingBackups backups;
+    controller->setBackupScheduler(&backups);
+    auto gate = holdSaveOf("Erster Stand");
+    ASSERT_TRUE(controller->saveRunning());
+    editCustomer("Zweiter Stand");
+    statuses.clear();
+    controller->saveProjectNow();
+    // Stored while the worker still hangs, and without a notification.
+    EXPECT_EQ(storedCustomer(controller->projectId()), Json("Zweiter Stand"));
+    EXPECT_EQ(setting("pendingProjectSave"), std::nullopt);
+    EXPECT_EQ(backups.calls, 1);
+    EXPECT_TRUE(statuses.empty());
+    gate->open();
+    waitForSave();
+
+    // The worker's token is gone, so the older state is not committed. The name alone would not
+    // show that, because the following pass stores the newer state again; the history does.
+    EXPECT_EQ(storedCustomer(controller->projectId()), Json("Zweiter Stand"));
+    EXPECT_EQ(versionCount(controller->projectId()), 1);
     EXPECT_EQ(controller->status(), kStatusSaved);
 }
 
@@ -117,6 +155,31 @@
     controller->awaitPendingSave([&](std::exception_ptr error) { reported = test::errorText(error); });
     waitForSave();
     EXPECT_EQ(reported, expected);
+}
+
+TEST_F(Autosave, AGoodSaveAfterARefusedOneClearsTheError) {
+    CountingBackups backups;
+    controller->setBackupScheduler(&backups);
+    const Json purpose = controller->project()["planningWorkflow"]["purpose"];
+    controller->project()["planningWorkflow"]["purpose"] = "falsch";
+    editCustomer("Fehlerhafter Stand");
+    passAutosaveDelay();
+    waitForSave();
+    // Without a refusal here, the empty error below would prove nothing.
+    ASSERT_FALSE(controller->saveRefusal().empty());
+    EXPECT_EQ(controller->saveRefusal(), test::errorText(controller->lastSaveError()));
+
+    controller->project()["planningWorkflow"]["purpose"] = purpose;
+    editCustomer("Berichtigter Stand");
+    passAutosaveDelay();
+    waitForSave();
+    EXPECT_EQ(controller->status(), kStatusSaved);
+    EXPECT_EQ(test::errorText(controller->lastSaveError()), "");
+    EXPECT_EQ(controller->saveRefusal(), "");
+    // Only the corrected state reached the store and asked for a backup.
+    EXPECT_EQ(storedCustomer(controller->projectId()), Json("Berichtigter Stand"));
+    EXPECT_EQ(versionCount(controller->projectId()), 1);
+    EXPECT_EQ(backups.calls, 1);
 }
 
 TEST_F(Autosave, AwaitPendingSaveFlushesAWaitingTimer) {
@@ -136,6 +199,26 @@
     EXPECT_EQ(storedProject(controller->projectId()).value()["meta"]["customerName"], Json("Familie Jung"));
 }
 
+TEST_F(Autosave, WaitersOfARunningSaveAreAnsweredOnceTheNewestStateIsStored) {
+    auto gate = holdSaveOf("Erster Stand");
+    ASSERT_TRUE(controller->saveRunning());
+    editCustomer("Zweiter Stand");
+    // Each waiter notes what the store holds when it is called, so an answer after the first pass
+    // would show the older name.
+    std::vector<Json> storedWhenAnswered;
+    const auto waiter = [&](std::exception_ptr error) {
+        EXPECT_EQ(error, nullptr);
+        storedWhenAnswered.push_back(storedCustomer(controller->projectId()));
+    };
+    controller->awaitPendingSave(waiter);
+    controller->awaitPendingSave(waiter);
+    dispatcher->runPending();
+    EXPECT_TRUE(storedWhenAnswered.empty());
+    gate->open();
+    waitForSave();
+    EXPECT_EQ(storedWhenAnswered, (std::vector<Json>{Json("Zweiter Stand"), Json("Zweiter Stand")}));
+}
+
 TEST_F(Autosave, AFailureAfterASwitchOfProjectIsDropped) {
     auto gate = std::make_shared<test::Gate>();
     // Holds the worker until the project has been replaced, then fails, so the error arrives for a
@@ -157,12 +240,29 @@
     EXPECT_EQ(controller->lastSaveError(), nullptr);
 }
 
+TEST_F(Autosave, ASaveRunningDuringASwitchOfProjectLeavesTheNewOneAlone) {
+    auto gate = holdSaveOf("Alter Stand");
+    ASSERT_TRUE(controller->saveRunning());
+    const std::string oldId = controller->projectId();
+    tick();
+    Json next = controller->documents().createProjectDocument();
+    next["meta"]["customerName"] = "Neuer Stand";
+    controller->replaceCurrentProject(next);
+    const std::string newId = controller->projectId();
+    EXPECT_NE(newId, oldId);
+    gate->open();
+    waitForSave();
+    // Neither the shown project nor its stored row takes anything from the late save.
+    EXPECT_EQ(controller->projectId(), newId);
+    EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Neuer Stand"));
+    EXPECT_EQ(setting("currentProject"), std::optional<std::string>(newId));
+    EXPECT_EQ(storedCustomer(newId), Json("Neuer Stand"));
+    EXPECT_EQ(versionCount(newId), 1);
+    EXPECT_EQ(controller->status(), kStatusSaved);
+}
+
 TEST_F(Autosave, AControllerClosedDuringASaveDropsTheAnswer) {
-    auto gate = std::make_shared<test::Gate>();
-    controller->setSaveTask(gatedSave(gate));
-    editCustomer("Familie Ende");
-    passAutosaveDelay();
-    dispatcher->runPending();
+    auto gate = holdSaveOf("Familie Ende");
     // Copied now, because the controller that knows the id is destroyed in the next step.
     const std::string id = controller->projectId();
     controller.reset();
